Several alert wiring tests pass even when the behaviour they describe is broken. The dimming behind an alert is checked only on a black frame, where a missing veil looks the same. The touch beside the panel is let go before any tick runs. The check for a stray answer event comes after a tick. The ended application is tapped at the screen's middle, with nothing checked afterwards. The wrong answer's first event is not identified, nor is the question's departure checked. Make these cases fail when the behaviour breaks, keeping the existing checks.

I start with the drawing check in the first test. It reads the pixel at (2, 2) and expects its red channel to be below 80, with the message that the black frame stays dark under the veil. On a black frame that channel is 0 with a veil and 0 without one, so the check passes either way. The comment above it says that the game is dimmed, but nothing there can show that.

The cause is the colour of the game, not the threshold. A dark veil can only be seen over something brighter than itself. `questionGame` already sets a red background, and its comment says that the stored value 0x0000FF is red. The simplest game that can show the veil is therefore that same frame without the question.

I do not want to use the question game itself for this. Its question opens an alert of its own and pauses the run, so I could not read a bare red pixel first, and the result would also depend on how a paused frame is drawn. I move the background and the layer into `redGame`, and `questionGame` builds on it. The description that `questionGame` returns keeps the same background, layer, object info and level object.

The new test takes a reference pixel before any alert is up and asserts that it is exactly (255, 0, 0). If the background ever stopped being drawn, the test would stop there and not go on to compare two black pixels. It runs two ticks first, as the question tests do, so that the frame is certainly running when the reference is read.

With the alert up, I do not pin an exact shade. The veil's strength belongs to the drawing code, and a test that repeats its alpha would break on a harmless change of look. I ask for two relations instead: the red channel is below 255, and it is still above both green and blue. With a half-strength black veil the pixel would be about (127, 0, 0), which satisfies both. Without a veil it is (255, 0, 0) and the first relation fails. Under an opaque black cover it is (0, 0, 0) and the second one fails.

A second tick with the same alert must give the same pixel. If the veil were laid over the previous image without the game being drawn again, red would fall from about 127 to about 63 in that example, and the comparison would catch it. On a black frame that fault would stay at 0 and go unnoticed.

I also queue a second alert behind the first. The presenter's header says that alerts are drawn one at a time while the others wait in order, so two queued alerts must dim the game exactly as one does. Escape cancels the first and the second takes its place, so the pixel must stay dimmed. A second Escape must bring back (255, 0, 0). Both answers are expected to be button 0, which is the cancel button of `ModalInput`.

The first test keeps its black frame and all its checks. Switching it to the red game would mean rewriting the threshold of 80, and I would rather not touch a check that is still valid as far as it goes. Only its comment changes, so that it no longer claims to prove the dimming and points to the test that does.

Next is the touch beside the panel. The present lines queue a beginning and an end at (5, 5) with no tick between them. Even if that touch leaked through to the game, the mouse would be pressed and released again before the test could look at `bMouseDown`, so false afterwards proves little. I add a touch that begins, stays down over a tick and is checked while it is held. A leak would then leave `bMouseDown` true and `currentTouch` set. The quick tap stays, because it is a different case. The held touch uses id 4 and ends before the tap begins, so multiple touch being off does not interfere.

In the wrong-answer case, the present lines check that the first pushed event has parameter 1 and that the second is `CND_ANSWERFALSE`. The code of the first event is never looked at, so any event with parameter 1 would do. I add that it is `CND_ANSWER`. I also check that the pause counter is back to 0 and that the object is gone after the next tick, because the question's header says the frame resumes and the object goes after any answer, not only a correct one.

The case where the application ends is the weakest. It touches the presenter at (160, 120), the middle of a 320 by 240 view, and nothing shows that a button was ever there. It then presses Enter and checks nothing. I read the layout while the alert is still up, require its single button, and after the end touch both the old point and the place where that button stood. Enter and Escape follow, and then the presenter must still hold no alert. The layout has to be read before `endApplication`, since it describes the current alert and there is none afterwards.

I considered looking for answer events after the application has ended, but I leave that out. Whether `events` is still usable at that point depends on how `endApplication` tears things down, which would have to be checked separately. The presenter is still used after the end in the present lines, so asking it for `isModal()` and `current()` adds no new assumption.

In the test where the frame ends, the touch and the key go straight to the presenter, then a tick runs, and only then is `rh2PushedEvents` expected to be empty. A tick consumes the pushed events, so a wrong answer given by those calls would be pushed and then cleared before the check. With one stray event, the list would hold one entry before the tick and none after it. I check it before the tick and keep the later check as well. Escape joins Enter there, because the comment on that test probably means both keys.

What these tests must pin down is the difference between working and broken behaviour, so I compared each new check with the fault it is meant to catch. None of them depends on timing, on a particular veil strength or on the exact place of a button. The program itself does not change. If one of these checks fails, I would look first at the drawing or the input routing and not relax the check.

@@ -18,14 +18,21 @@
 
 CTouch touchIn(int64_t id, const CRect& r) { return touchAt(id, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); }
 
-// A frame on a red background holding one question, shown at start; the frames after it are empty.
-AppDescription questionGame(std::u16string question, std::vector<QuestionAnswer> answers, int frames = 1) {
+// A first frame on a red background with one layer and no object, so that what is drawn over the game
+// can be told from the game; the frames after it are empty.
+AppDescription redGame(int frames = 1) {
     AppDescription d = plainApplication(frames, true);
     d.frames[0].background = 0x0000FF;  // red, as the file holds colours
+    d.frames[0].layers = std::vector<LayerRecord>{{0x10, 1.0, 1.0, 0, 0, u"Layer"}};
+    return d;
+}
+
+// The red game with one question in its first frame, shown at start.
+AppDescription questionGame(std::u16string question, std::vector<QuestionAnswer> answers, int frames = 1) {
+    AppDescription d = redGame(frames);
     DataWriter w(true);
     writeObjectInfos(w, {{0, objtype::question, 0, 0, 0, u"Question", questionDefinition(question, answers, true)}});
     d.objectInfos = w.bytes;
-    d.frames[0].layers = std::vector<LayerRecord>{{0x10, 1.0, 1.0, 0, 0, u"Layer"}};
     d.frames[0].levelObjects = std::vector<LevelObjectRecord>{{0, 0, 10, 10, 0, 0, 0}};
     return d;
 }
@@ -51,6 +58,14 @@
     auto input = ModalInput::initStringWithTitle(u"Your name", u"For the high scores", &log, u"Cancel", u"OK");
     input->show(l.app->host->alertHost());
     ASSERT_EQ(l.view->alerts->current(), input.get());
+    // A touch held beside the panel over a tick does not press the mouse, and its end does not click.
+    l.view->touchesBegan({touchAt(4, 5, 5)});
+    l.tick();
+    EXPECT_FALSE(l.app->bMouseDown) << "looked at while the touch is down";
+    EXPECT_FALSE(l.app->currentTouch.has_value());
+    l.view->touchesEnded({touchAt(4, 5, 5)});
+    l.tick();
+    EXPECT_EQ(l.app->mouseClick, 0);
     // A tap beside the panel reaches neither the mouse nor the clicks.
     l.view->touchesBegan({touchAt(1, 5, 5)});
     l.view->touchesEnded({touchAt(1, 5, 5)});
@@ -65,7 +80,8 @@
     EXPECT_EQ(input->text(), u"Zoe");
     EXPECT_TRUE(log.answers.empty());
 
-    // Drawn: the game dimmed around a light panel; the title's dark letters inside it.
+    // Drawn: a light panel over the game, the title's dark letters inside it. On this black frame the
+    // veil cannot be told from the game; the next test looks at it over a red one.
     CAlertPresenter::Layout layout = l.view->alerts->layout(320, 240);
     auto dimmed = capturedAt(l.view, 2, 2);
     EXPECT_LT(dimmed[0], 80) << "the black frame stays dark under the veil";
@@ -91,6 +107,49 @@
     l.view->touchesBegan({touchAt(3, 50, 50)});
     l.tick();
     EXPECT_TRUE(l.app->bMouseDown);
+}
+
+// Over a red game the veil shows: it darkens the game without hiding it, is the same at every tick and
+// with another alert waiting, and is gone with the last alert.
+TEST(AlertWiring, TheVeilDimsAColouredGameOnlyWhileAnAlertIsUp) {
+    const std::array<uint8_t, 3> red{0xFF, 0, 0};
+    Launched l(redGame());
+    ASSERT_NE(l.view, nullptr);
+    l.view->captureFrames = true;
+    l.tick();
+    l.tick();
+    ASSERT_FALSE(l.view->capturedFrame.empty());
+    ASSERT_EQ(capturedAt(l.view, 2, 2), red) << "the bare game";
+
+    AnswerLog log;
+    auto first = ModalInput::initStringWithTitle(u"First", u"", &log, u"Cancel", u"OK");
+    auto second = ModalInput::initStringWithTitle(u"Second", u"", &log, u"Cancel", u"OK");
+    first->show(l.app->host->alertHost());
+    l.tick();
+    auto dimmed = capturedAt(l.view, 2, 2);
+    EXPECT_LT(dimmed[0], red[0]) << "the veil darkens the game";
+    EXPECT_GT(dimmed[0], dimmed[1]) << "the game's red shows through the veil";
+    EXPECT_GT(dimmed[0], dimmed[2]) << "the game's red shows through the veil";
+    l.tick();
+    EXPECT_EQ(capturedAt(l.view, 2, 2), dimmed) << "the veil does not build up tick after tick";
+    second->show(l.app->host->alertHost());
+    l.tick();
+    ASSERT_EQ(l.view->alerts->current(), first.get());
+    EXPECT_EQ(capturedAt(l.view, 2, 2), dimmed) << "one veil, though another alert waits";
+
+    // Escape cancels the first, and the second takes its place; then it cancels the second.
+    l.view->queueKey(platform::EditKey::Escape);
+    l.tick();
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].button, 0);
+    ASSERT_EQ(l.view->alerts->current(), second.get());
+    EXPECT_EQ(capturedAt(l.view, 2, 2), dimmed);
+    l.view->queueKey(platform::EditKey::Escape);
+    l.tick();
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[1].button, 0);
+    EXPECT_FALSE(l.view->alerts->isModal());
+    EXPECT_EQ(capturedAt(l.view, 2, 2), red) << "no veil once the last alert is gone";
 }
 
 TEST(AlertWiring, AQuestionPausesItsFrameAndItsAnswerBecomesItsEventsBeforeItGoes) {
@@ -146,7 +205,11 @@
         host.answer(0);
         ASSERT_EQ(l.app->events->rh2PushedEvents.size(), 2u);
         EXPECT_EQ(l.app->events->rh2PushedEvents[0].param, 1);
+        EXPECT_EQ(l.app->events->rh2PushedEvents[0].code, CQuestion::CND_ANSWER);
         EXPECT_EQ(l.app->events->rh2PushedEvents[1].code, CQuestion::CND_ANSWERFALSE);
+        EXPECT_EQ(l.app->run->rh2PauseCompteur, 0) << "a wrong answer resumes the frame too";
+        l.tick();
+        EXPECT_EQ(questionOf(l.app), nullptr) << "and the question goes";
         l.view->alertHostOverride = nullptr;
     }
     {
@@ -171,12 +234,20 @@
         l.tick();
         l.tick();
         ASSERT_TRUE(l.view->alerts->isModal());
+        CAlertPresenter::Layout layout = l.view->alerts->layout(320, 240);
+        ASSERT_EQ(layout.buttons.size(), 1u);
         l.app->endApplication();
         EXPECT_FALSE(l.view->alerts->isModal());
-        CTouch t = touchAt(1, 160, 120);
-        l.view->alerts->touchesBegan({t});
-        l.view->alerts->touchesEnded({t});
+        // The middle of the view, and the place where the button was.
+        const CTouch taps[] = {touchAt(1, 160, 120), touchIn(2, layout.buttons[0])};
+        for (const CTouch& t : taps) {
+            l.view->alerts->touchesBegan({t});
+            l.view->alerts->touchesEnded({t});
+        }
         l.view->alerts->keyPressed(platform::EditKey::Enter);
+        l.view->alerts->keyPressed(platform::EditKey::Escape);
+        EXPECT_FALSE(l.view->alerts->isModal());
+        EXPECT_EQ(l.view->alerts->current(), nullptr);
     }
 }
 
@@ -213,6 +284,9 @@
     l.view->alerts->touchesBegan({touchIn(2, layout.buttons[1])});
     l.view->alerts->touchesEnded({touchIn(2, layout.buttons[1])});
     l.view->alerts->keyPressed(platform::EditKey::Enter);
+    l.view->alerts->keyPressed(platform::EditKey::Escape);
+    // Looked at before the tick too: the tick takes the pushed events away.
+    EXPECT_TRUE(l.app->events->rh2PushedEvents.empty()) << "no answer event waits for the tick";
     l.tick();
     EXPECT_TRUE(l.app->events->rh2PushedEvents.empty()) << "no answer event";
     EXPECT_EQ(l.app->run->rh2PauseCompteur, 0);
